Scripts saved as UTF-8 with a byte order mark are misread, because the three mark bytes stick to the front of the file's first word or stand as a word of their own. A mark at the start of a file, root or included, should be ignored so that such scripts load like unmarked ones.

The constructor sets `m_pRead` to `m_pBytes`, so pass 1 starts at the first byte of the file, whatever that byte is. Some editors put the UTF-8 byte order mark, EF BB BF, at the start of the files that they save. None of these bytes is whitespace or one of the characters the scanner looks at closely, so they are taken for part of a word. A script that opens with `#define MAX 100` then begins with a word whose first byte is EF instead of `#`. The directive is probably not recognised at all, and its text ends up among the ordinary words. With a comment or a tag at the start, the mark is left over as stray data, which the block structure probably rejects with a message that doesn't mention the real cause.

The constructor is the right place to deal with this. Every file, root or included, gets its own `SourceFile`, and the start of the file is known there without a further check. I could treat the three bytes as whitespace instead, but that would also affect them in the middle of a text, where they are the script's own content, and it would cost a check in the scanning loops. Having the loader of the bytes strip the mark would mean that each implementation of `ScriptFiles` had to do it.

Only the read position moves. `m_pWrite` stays at `m_pBytes`, so the compacted text still begins at the start of the buffer, which is also the allocation that is released later. Writing behind the read position is what already happens whenever a comment is skipped, so the three bytes of distance should be harmless. Line numbers are not affected, since the mark contains no line feed. `m_pEnd` has to be set first, because the check for the mark must not look beyond the file.

For EF BB BF followed by `#define MAX 100`, `m_pRead` points at EF today and will point at `#`, three bytes further on. A file that holds just EF BB has no complete mark and is still read from its first byte, and a file that holds nothing but the mark becomes an empty one. Tests should pin down a marked root file that starts with a directive, a marked included file, the two-byte file, and a mark in the middle of a file, which must stay in the text.

@@ -28,6 +28,14 @@
 };
 constexpr WordCharacters wordCharacters;
 
+/// How many bytes at the start of a file are a UTF-8 byte order mark, which some editors put there. It tells
+/// how the text is encoded and belongs to none of its words. 0 for a file without one.
+std::size_t byteOrderMarkLength(const char *text, const char *end) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view file(text, static_cast<std::size_t>(end - text));
+    return file.starts_with(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 SourceFile::SourceFile(const char *path, SourceFile *includedBy, LoadSession &session)
@@ -35,9 +43,10 @@
     std::snprintf(m_strPath, sizeof m_strPath, "%s", path);
     unsigned int size = 0;
     m_pBytes = session.files.load(m_strPath, size);
-    m_pRead = m_pBytes;
+    m_pEnd = m_pBytes + size;
+    // Only reading begins behind a mark: the compacted text still grows from the start of the buffer.
+    m_pRead = m_pBytes + byteOrderMarkLength(m_pBytes, m_pEnd);
     m_pWrite = m_pBytes;
-    m_pEnd = m_pBytes + size;
     if (session.trace)
         m_uTraceIndex = session.trace->addFile(m_strPath);
 }
